The docking of an air supply on a directional valve's port 1 is recorded in both components, and the code copes badly when the two records disagree. If only one of them names the other, a supply on the port does not dock. A supply that alone names the valve is never released when dragged away, and feeding the valve can put a second supply on top of it. A valve with a stale slot also drops the docked mark of a supply that sits on another host. Such pairs should dock, undock and be fed correctly, and supplies docked elsewhere should be left untouched.

A docking here is stored twice: the valve's port 1 slot holds the supply's code, and the supply's port 1 slot holds the valve's code. `acoplar` and `alimentar` mostly assume that the two slots agree. Docking requires both to be `LIVRE`, undocking looks only at the valve's slot, and `alimentar` looks only at whether the valve's slot is free. Normal editing probably keeps the slots in step, and a damaged circuit file is the likeliest source of a mismatch. The present code already expects one, since its comment about a stale host slot exists for that reason.

That comment promises more than the code does. The guard on `tomada.conexao(1) == valvula.codigo` protects the supply's slot, but `Soltar_Acoplado(tomada)` runs before the guard and unconditionally. Its declaration says that it drops the docked mark. Take valve 4 whose slot still holds supply 9, while supply 9 is docked on cylinder 12 and lies 60 pixels away. Today the supply keeps 12 as its connection but loses its mark, so it is left half undocked from a host that was never involved.

The opposite mismatch is worse for the user. Suppose supply 9 names valve 4, the valve's slot is `LIVRE`, and the supply has been dragged 40 pixels away. The docking test fails on distance, and the undocking test fails because -1 is not 9. The function returns false and the supply goes on naming valve 4. Its slot is not free, so no valve will dock it. With the new lines, the supply's own claim is enough to enter the undocking branch: its mark is dropped, its slot becomes -1, and it can dock again.

Within reach, I want a half-recorded docking to be completed. `Meio_Presa` is true when exactly one side names the other and the other side is `LIVRE`. The second condition matters because a valve slot holding a wire, a pending wire mark or another supply must not be overwritten, and neither must a supply tied elsewhere. A fully recorded pair does not match either, so a supply already docked and still in place gives false, as it does now. `Prender_Acoplado` ties both ends, so it needs no special case for the half-recorded state.

When undocking, I treat the two sides separately. The supply is released if it names this valve or is already free; the free case keeps the present behaviour of dropping a leftover mark. The valve's slot is cleared only if it holds this supply. The `tomada_ar` flag then needs its own condition: if the supply named the valve but port 1 holds another supply, clearing the flag would deny a docking that still stands. I therefore clear it only when port 1 ends up free, which includes every case where the valve held the departing supply.

`alimentar` has the same blind spot. With valve 4 marked as fed, its slot at -1 and supply 9 naming it, the present code adds a new supply and positions it under port 1, where supply 9 normally already sits. If instead the slot holds 9 and supply 9 is free, it returns `nullptr` and the valve stays without a working docking. In both cases the new code finds supply 9, positions it under port 1 and ties both ends. It creates a supply only when there is no half-docked one and the port is free.

Retying the existing supply seems better to me than clearing the stale slot and adding a fresh one, because the user may have set that supply's pressure. The work area code only tests the result of `alimentar` for null, so a supply that is docked again should get the same follow-up as a new one. The search walks the whole list, which is acceptable for an operation that runs when a valve is placed or after its dialog.

I considered repairing mismatched slots once, when a file is read. That would leave these functions dependent on every other path keeping both slots equal, whereas undocking is the natural moment to untie whatever remains. The hooks keep their signatures, and when both slots agree, the results are the same as today.

Tests should build each mismatch by hand. Near the port, each half-recorded pair should end with both slots set and the flag true. Far away, each should end with both slots free. A supply docked on a cylinder should keep its connection and mark when a stale valve lets go. A valve with a wire on port 1 should keep that wire when a supply naming it leaves. For feeding, the component count should stay the same when a half-docked supply exists and grow by one when none does.

@@ -1,10 +1,23 @@
 // Editing a directional valve: its port 1 is its supply port, which takes a docked air supply;
-// a valve marked as fed whose port 1 is free is given one.
+// a valve marked as fed whose port 1 is free is given one, or gets back the supply whose docking
+// only one of the two still records.
 #include "componentes/valvula_direcional/familia_valvula_direcional.h"
 
 #include "modelo/acoplamento.h"
 
 namespace zefira {
+
+namespace {
+
+// True when only one of the two records the docking on port 1 and the other's port is free.
+bool Meio_Presa(const TComponente &valvula, const TComponente &tomada)
+{
+    const int na_valvula = valvula.conexao(1), na_tomada = tomada.conexao(1);
+    return (na_valvula == tomada.codigo && na_tomada == LIVRE)
+        || (na_valvula == LIVRE && na_tomada == valvula.codigo);
+}
+
+} // namespace
 
 int TFamilia_Valvula_Direcional::portas_para_fio(const TComponente &) const { return numero_portas(); }
 bool TFamilia_Valvula_Direcional::portas_juntas() const { return false; }
@@ -36,25 +49,32 @@
     return acoplado.familia().fornece_ar();
 }
 
-// The valve's own slot decides the undocking: it lets go of the supply it holds.
+// Either slot, the valve's or the supply's, is enough to undock a supply that moved away; a
+// docking that only one of them records is completed within reach.
 bool TFamilia_Valvula_Direcional::acoplar(TComponente &valvula, TComponente &tomada) const
 {
     if (!acolhe(tomada))
         return false;
     const int d = Distancia(valvula.ponto(1), tomada.ponto(1));
-    if (d < PERTO_ACOPLAMENTO && valvula.conexao(1) == LIVRE && tomada.conexao(1) == LIVRE) {
+    const bool livres = valvula.conexao(1) == LIVRE && tomada.conexao(1) == LIVRE;
+    if (d < PERTO_ACOPLAMENTO && (livres || Meio_Presa(valvula, tomada))) {
         Prender_Acoplado(tomada, valvula, 1);
         valvula.valvula_direcional->tomada_ar = true;
         return true;
     }
-    if (valvula.conexao(1) == tomada.codigo && d >= PERTO_ACOPLAMENTO) {
-        Soltar_Acoplado(tomada);
-        // Only let go of the host the supply actually names, so a stale host slot never clears
-        // a supply that is docked elsewhere.
-        if (tomada.conexao(1) == valvula.codigo)
+    const bool segura = valvula.conexao(1) == tomada.codigo;
+    const bool presa = tomada.conexao(1) == valvula.codigo;
+    if ((segura || presa) && d >= PERTO_ACOPLAMENTO) {
+        // A stale host slot never touches a supply that is docked elsewhere, nor its mark.
+        if (presa || tomada.conexao(1) == LIVRE) {
+            Soltar_Acoplado(tomada);
             tomada.desligar(1);
-        valvula.desligar(1);
-        valvula.valvula_direcional->tomada_ar = false;
+        }
+        if (segura)
+            valvula.desligar(1);
+        // Whatever else holds port 1 keeps the valve's flag as it is.
+        if (valvula.conexao(1) == LIVRE)
+            valvula.valvula_direcional->tomada_ar = false;
     }
     return false;
 }
@@ -69,9 +89,16 @@
 
 TComponente *TFamilia_Valvula_Direcional::alimentar(TLista_Componente &lista, TComponente &c) const
 {
-    if (!c.valvula_direcional->tomada_ar || c.conexao(1) != LIVRE)
+    if (!c.valvula_direcional->tomada_ar)
         return nullptr;
-    TComponente &tomada = lista.adicionar(TIPO_TOMADA_AR, 0, -1, -1, -1, 0);
+    // A supply half docked here is docked again, not covered by a second one.
+    TComponente *meia = nullptr;
+    for (int i = 0; i < lista.numero_componentes() && !meia; ++i)
+        if (acolhe(lista[i]) && Meio_Presa(c, lista[i]))
+            meia = &lista[i];
+    if (!meia && c.conexao(1) != LIVRE)
+        return nullptr;
+    TComponente &tomada = meia ? *meia : lista.adicionar(TIPO_TOMADA_AR, 0, -1, -1, -1, 0);
     Posicionar_Acoplado(c, 1, tomada);
     tomada.familia().prender(tomada, c.codigo, 1);
     c.ligar(1, tomada.codigo);
